Launching the application with `--version` or `--help` is treated like any other launch. It goes through the single-instance claim, then opens a window or hands its arguments to the running instance. Nobody can learn the installed version or the accepted options from a terminal or packaging script. Both options should print their answer on standard output and end with status 0, whether or not an instance is running and without starting any part of the application. If both are given, the first one counts. If the answer cannot be written, the launch must fail visibly. Ordinary launches and `--automation` keep working as they do now.

At present `run_application` clears unusable folder variables, reads the process arguments and then claims the single instance. The only option that start-up itself looks for is `--automation`, and that search happens much later, just before `run_gtk_shell` is called. Nothing in this sequence asks whether the launch wants the application to run at all, so `--version` and `--help` are carried along as ordinary arguments.

The effect depends on whether an instance is running. With none running, `--version` becomes a full launch with a window. With one running, the claim hands the arguments over and ends the process with status 0, and the existing window is raised. That second case is the worse one for a script, because it sees a successful exit status without a version, and the user sees a window jump forward. The version is already compiled in, since `config::app_identity()` supplies the product name and the version.

The question therefore has to be settled before the claim, because the claim is the first step that has an effect outside the process. I could put an early return at the top of `run_application`, but that function would then have two jobs, and the `--automation` search would still sit at its far end. I prefer to read the arguments in `run`, turn them into one small description of what the launch asks for, and call `run_application` only when the application should really run. It then receives the arguments and the `ShellOptions` ready-made, and the comment saying that the claim comes first of all stays true inside it.

The description needs two things: which kind of launch this is, and the shell options. `platform::ShellOptions` already carries the automation flag, so I reuse it instead of inventing a parallel field. One loop over the arguments fills both. The existing `std::find` covers the whole list, including the first element, which is the path the executable was started by. I keep that range, so `--automation` is recognised in exactly the positions where it is recognised today. A path spelled exactly `--help` is not a case worth a special rule.

Suppose the arguments are the program path and `--version`, with a product called Desk at version 1.4.0. Under the present lines the automation flag is false and the launch proceeds to the claim like any other. Under the new lines the kind becomes `version`, standard output receives the single line `Desk 1.4.0`, and the process exits with status 0 without calling `run_application`. With the path followed by `--automation`, the kind stays `run` and the automation flag is true, so the shell gets the same options as before.

When both informational options appear, something has to decide between them. The loop sets the kind only while it is still `run`, so `--version --help` prints the version and `--help --version` prints the usage text. `--automation` next to either of them has no visible effect, because no window is created. Unrecognised arguments must not become errors: sign-in links arrive as launch arguments, and the page can ask for the argument list. They pass through untouched, and matching is on the exact spelling only.

The usage text should show the command the user actually typed, so it takes the first argument. The list comes from the system and could in principle be empty, so in that case I fall back to the package name instead of calling `front()` on an empty vector. The text lists the three options start-up understands. I leave links out of it, because what becomes of one depends on other parts of the application, and a usage text should not promise more than start-up does itself.

Output can fail, for example when standard output is redirected to a full device. `run` flushes standard output before exiting but ignores the result, which would make a lost version line look like success. For these answers I check both the write and the flush, and go through `fatal` on failure. That gives status 101 and one line on standard error, the convention that other start-up failures here already follow. The later flush in `run` then has nothing left to write for them.

One change of order deserves a check. The arguments are now read before `unset_relative_folder_variables` runs, whereas today they are read right after it. The reader takes them from `/proc/self/cmdline`, so the environment plays no part, and the requirement to clean the environment before any thread starts still holds, because that call remains the first statement of `run_application`. An informational launch skips the cleaning, which is harmless because it never reaches the toolkit or any folder lookup.

A test that runs the executable should pin down that `--version` prints exactly one line and exits with 0 without a display, that it does the same while an instance is running and leaves that instance's window alone, and that the first of the two options wins. Pointing standard output at `/dev/full` should give status 101. An `--automation` launch should still be drivable, since its flag now travels by a different route.

@@ -1,9 +1,10 @@
 #include "app/run.hpp"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/big_stack_thread.hpp"
 #include "app/facilities.hpp"
@@ -14,6 +15,8 @@
 #include "config/compiled_config.hpp"
 #include "launch_args/launch_arguments.hpp"
 #include "packaged_interface.hpp"
+#include "platform/app_builder.hpp"
+#include "platform/app_handle.hpp"
 #include "platform/gtk/gtk_shell.hpp"
 #include "single_instance.hpp"
 
@@ -26,6 +29,47 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
     std::_Exit(101);
+}
+
+// What the launch arguments ask of start-up itself. Any other argument (a sign-in link, say) is
+// left to the parts of the shell that read the whole list.
+struct LaunchRequest {
+    enum class Kind { run, help, version };
+    Kind kind = Kind::run;
+    platform::ShellOptions options;
+};
+
+// Of --help and --version the first one given counts.
+LaunchRequest read_launch_request(const std::vector<std::string>& arguments) {
+    LaunchRequest request;
+    for (const std::string& argument : arguments) {
+        if (argument == "--automation") request.options.automation = true;
+        if (request.kind != LaunchRequest::Kind::run) continue;
+        if (argument == "--help") request.kind = LaunchRequest::Kind::help;
+        if (argument == "--version") request.kind = LaunchRequest::Kind::version;
+    }
+    return request;
+}
+
+std::string version_text() {
+    const platform::AppIdentity identity = config::app_identity();
+    return identity.product_name + " " + identity.version + "\n";
+}
+
+std::string help_text(const std::vector<std::string>& arguments) {
+    const platform::AppIdentity identity = config::app_identity();
+    const std::string program = arguments.empty() ? identity.package_name : arguments.front();
+    return "Usage: " + program + " [OPTION]...\nStarts " + identity.product_name +
+           ", or brings forward the one that is already running.\n\n"
+           "  --automation  let WebKitWebDriver drive the window\n"
+           "  --help        print this text and exit\n"
+           "  --version     print the version and exit\n";
+}
+
+// An answer that does not reach standard output is an error, so that a script notices.
+void print_answer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        fatal("unable to write to standard output");
 }
 
 // The compiled-in configuration with its asset table, built off the main thread's stack.
@@ -43,9 +87,8 @@
     return std::move(*built).value();
 }
 
-int run_application() {
+int run_application(std::vector<std::string> arguments, const platform::ShellOptions& options) {
     unset_relative_folder_variables();
-    std::vector<std::string> arguments = launch_args::read_process_arguments();
     // First of all: a launch while the app runs only hands its arguments over and ends here,
     // before it could register, build or start anything.
     std::unique_ptr<instance::PrimaryInstance> instance = claim_single_instance(arguments);
@@ -71,8 +114,6 @@
 
     platform::AppConfig config = build_configuration();
 
-    platform::ShellOptions options{
-        .automation = std::find(arguments.begin(), arguments.end(), "--automation") != arguments.end()};
     Result<int> status =
         platform::run_gtk_shell(std::move(config), builder.take(), std::move(arguments), options);
     if (!status) {
@@ -85,7 +126,21 @@
 }  // namespace
 
 void run() {
-    int status = run_application();
+    std::vector<std::string> arguments = launch_args::read_process_arguments();
+    const LaunchRequest request = read_launch_request(arguments);
+    int status = 0;
+    // Help and version are answered before the application claims or starts anything.
+    switch (request.kind) {
+        case LaunchRequest::Kind::help:
+            print_answer(help_text(arguments));
+            break;
+        case LaunchRequest::Kind::version:
+            print_answer(version_text());
+            break;
+        case LaunchRequest::Kind::run:
+            status = run_application(std::move(arguments), request.options);
+            break;
+    }
     std::fflush(stdout);
     std::exit(status);
 }
